A Tarvo gain pasted from a document often carries a typographic minus (the minus sign, en dash, non-breaking hyphen or full-width hyphen-minus) or a no-break space ahead of its sign. Today such a cut is read as a boost of the same size, which is the wrong way to err on an audio processor. These texts should read as negative gains, just as a plain '-' does.

ParseGainText drops leading spaces and tabs, turns commas into points and passes the rest to ScanNumber. That scan treats only a '-' in the first position as a minus. It skips any other first character that is not a digit, and it ignores later characters that are neither digits nor the point. The text is a std::string, so a typographic minus is several UTF-8 bytes. The first byte is skipped, the others are ignored, and the sign is lost without any hint. A no-break space causes the same loss even before a plain '-', because find_first_not_of(" \t") stops at its first byte and the '-' is then no longer in first position.

Take "−3.5" written with U+2212. At present the scan finds whole 3 and fraction "5" with negative unset, so the user gets +3.5 dB. On the Tarvo scale, where 0 dB is step 120 and a step is 0.1 dB, that is step 155. With the sign recognised, the scan receives "-3.5" and the result is step 85, rewritten as "-3.5dB". A no-break space followed by "-1.5" likewise gives step 135 now and step 105 afterwards.

I want to settle this in ParseGainText, before the scan. ScanNumber is the common scan of the dialogs' typed numbers, so teaching it new signs would change fields that this task does not concern. Adding the new bytes to the find_first_not_of set would not work either, because that call matches single bytes and could cut another character in half. The std::replace used for the comma swaps one char for one char, so it cannot turn a three-byte sequence into '-'. A small helper that compares whole sequences at the start of the text avoids both problems, and std::string_view::starts_with keeps it short.

Only the position after the blanks matters, since the scan looks for a sign nowhere else. A dash further in, as in "3–5", therefore stays ignored as it is now. Plain texts reach the scan unchanged: spaces and tabs are still dropped, and a text of blanks alone still becomes empty. A lone typographic minus will behave like a lone '-', so it reads as 0 dB but is rewritten with the sign it was typed with. The byte sequences assume UTF-8. The panel probably hands over its text that way, since it reads FormatGainText back through QString::fromStdString, but the conversion of the typed text is worth checking.

A test should pin each of the four signs with a value such as 3.5, checking both the step and the rewritten text. It should also cover a no-break space before '-' and before a typographic minus, mixed with ordinary blanks. One case with a no-break space before an unsigned number should confirm that the value stays positive, and one with a dash between digits should confirm that it is still ignored.

@@ -8,6 +8,8 @@
 #include "corvane/panels/PanelText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "corvane/controls/DrawMapData.h"
 #include "corvane/model/AudioData.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kTextMagnitude = 12;  // the Tarvo gain text's largest whole dB either way
+
+// What a text pasted from a document may hold in place of '-' and ' ', in UTF-8.
+constexpr std::array<std::string_view, 4> kMinusSigns{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// A typed text without its leading blanks, a minus sign of kMinusSigns at its start written '-',
+// the only one ScanNumber knows.
+std::string TextFromSign(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign))
+            return "-" + std::string(text.substr(sign.size()));
+    }
+    return std::string(text);
+}
 
 // The Tarvo gain text's 0 dB step: its frame family's.
 int TextZero()
@@ -49,8 +79,9 @@
 
 int ParseGainText(std::string& text)
 {
-    // Leading blanks come before the sign; a comma reads as the point.
-    std::string typed = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Leading blanks come before the sign, which may be a typographic minus; a comma reads as the
+    // point.
+    std::string typed = TextFromSign(text);
     std::replace(typed.begin(), typed.end(), ',', '.');
     const TypedNumber scan = ScanNumber(typed, kTextMagnitude, 2);
     // A scan over the limit drops the tenth; only the first fraction digit counts, so "1.57" keeps
